The call stack that the log gets for an unhandled exception is hard to use. C++ functions appear under their mangled names, a deep stack is silently cut after its innermost frames so the outermost callers are lost, and in optimized builds the first useful caller can be missing. Please make the entries show C++ names as the source has them, always start at the caller of the logging function, and cover the stack to its outermost frame. A very deep stack may leave out its middle, but must say how many frames are missing. When logging is off, don't gather the stack.

CallStack is the main diagnostic that development, alpha and beta builds leave behind when an exception reaches its handler uncaught. It asks backtrace for at most 64 frames, turns them into text with backtrace_symbols, skips the first two and returns the rest as lines. LogUnhandledException writes the type name first and then the joined stack. That arrangement is sound, but the content of the stack has three separate weaknesses.

The first is readability. backtrace_symbols gives the linker's name of a function, so a C++ function shows up mangled. An entry such as `./app(_ZN3App6notifyEP7QObjectP6QEvent+0x1c) [0x55d0c8a41f2c]` is appended exactly as it arrives, and whoever reads the log has to run it through a separate tool. The C++ runtime already offers abi::__cxa_demangle, so the program can do that itself and write `./app(App::notify(QObject*, QEvent*)+0x1c) [0x55d0c8a41f2c]`.

I want to replace only the symbol inside the entry and leave the module, the offset and the address alone. The offset and the address are what someone needs to find the source line later, so building a shorter entry from the function name alone would lose information. The symbol is found by its `_Z` prefix after an opening parenthesis or a space. The parenthesis is how glibc writes an entry, and the space suits platforms that write the entry in columns. When there is no such symbol, as with a C function or a frame without a known name, the entry stays as it is.

Demangling can also fail on something that merely looks like a C++ symbol. __cxa_demangle reports this through its status argument, and in that case the symbol itself goes back into the entry. The buffer that the function returns comes from malloc, so it gets a std::unique_ptr with std::free as its deleter, in the same way CallStack already holds the array from backtrace_symbols.

The second weakness is the fixed array of 64 frames. backtrace fills it from the innermost frame outwards and stops when it is full, without any sign that more frames exist. In a Qt program, event delivery and nested event loops of dialogs use up frames quickly, so the limit is probably within reach in ordinary use. What gets lost is the outer end, which shows which command or loop started the work.

Simply choosing a larger constant would move the limit without removing it, and the cut would still be silent. The only hint backtrace gives is its return value: a count below the buffer's size means that the outermost frame was reached. So I double a std::vector until the count is smaller than the size. The stack of a thread is finite, so this loop ends, and the first buffer of 128 frames will probably be enough in most cases.

Reading the whole stack creates a new question, because runaway recursion can leave thousands of nearly identical frames, and nobody wants them all in a plain text log. I therefore keep the 96 innermost and the 32 outermost frames and put one line between them that gives the number left out. Both ends matter more than the middle: the inner one shows where the exception surfaced, the outer one how the program got there. The middle is dropped before backtrace_symbols runs, so the cost of looking up names stays bounded as well.

Take a stack that is 200 frames deep as seen from CallStack. Today backtrace returns 64, two are skipped, and the log gets 62 entries with no word about the other 136. With the new behaviour the buffer grows from 128 to 256, backtrace returns 200, and 198 remain after the program's own two. Of these, 128 are shown and the line between the two ends reads `... (frames left out: 70)`. A stack of 20 frames gives 18 entries before and after, apart from the readable names.

The third weakness is the skip itself. The comment says that the first two frames are CallStack and the log writer, but nothing guarantees it. CallStack is local to the file and has a single caller, so an optimizing compiler is likely to inline it, and LogUnhandledException can in turn be inlined into Event_UnhandledException. Each time that happens, one of the two skipped frames is a real caller, and the log starts one frame too late.

I considered searching the frames for the function's own name instead of counting them, but that depends on the symbol being known, which is not certain for a local function. Marking both functions with gnu::noinline makes the count true by construction. The attribute can stand on the definition of LogUnhandledException, so the declaration that other files use does not change. The growing buffer must also be filled directly in CallStack, because a helper around backtrace could add a third frame.

There is one more cost to deal with. Event_UnhandledException passes Logging::WriteLine without checking whether the log is open, so the stack is gathered even when every line is thrown away. Logging::Enabled exists so that callers can skip costly diagnostics, and demangling makes this one costlier. Checking it there changes nothing in the log, since WriteLine does nothing when logging is off, and the function still answers false. The check does not belong in LogUnhandledException, because that function takes any writer, and the tests pass their own.

The contract of LogUnhandledException stays the same: nothing from stage 3 on, and otherwise exactly two calls of writeLine, the type name and then the stack as one joined text. TypeName is not touched either. If backtrace returns fewer than two frames, the skip is limited to the count, so the result is an empty stack and not an invalid range. If backtrace_symbols cannot allocate its array, the entries are still the plain hexadecimal addresses, and the line about left-out frames still appears.

A test should pin this down through LogUnhandledException with a recording writer. A call from a function that recurses 300 times without being inlined should give a second text with 129 lines, exactly one of which starts with `... (frames left out: `. A shallow call should give no such line. No entry should contain a `_Z` name that can be demangled, and with an exported caller the first entry should name that caller, though this last check depends on whether the test binary exports its symbols.

@@ -7,15 +7,58 @@
 #include "shell/Guard.h"
 #include "shell/Logging.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The innermost frames of a logged call stack that belong to the logging itself: CallStack and
+// App::LogUnhandledException. Neither may be inlined, or a real caller would be left out instead.
+constexpr int kOwnFrames = 2;
+
+// A call stack is logged whole up to the sum of these two. Of a deeper one (runaway recursion can
+// leave thousands of frames) only its two ends are logged: where it surfaced and how it began.
+constexpr std::size_t kInnermostFrames = 96;
+constexpr std::size_t kOutermostFrames = 32;
+constexpr std::size_t kShownFrames = kInnermostFrames + kOutermostFrames;
+
+// The function's name as the source has it; the symbol itself when it cannot be demangled.
+QString SourceName(const QString& symbol) {
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(symbol.toLatin1().constData(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? QString::fromUtf8(name.get()) : symbol;
+}
+
+// An entry of backtrace_symbols with its C++ symbol made readable. The module, the offset and the
+// address around the symbol stay: they lead to the source line.
+QString ReadableEntry(QString entry) {
+    // The symbol follows a parenthesis ("module(symbol+offset) [address]") or, in columns, a space.
+    static const QRegularExpression kSymbol(QStringLiteral("[( ](_Z[\\w.$]+)"));
+    const QRegularExpressionMatch match = kSymbol.match(entry);
+    if (!match.hasMatch()) return entry;
+    entry.replace(match.capturedStart(1), match.capturedLength(1), SourceName(match.captured(1)));
+    return entry;
+}
+
+// Takes the frames between the two ends out of a deep stack; answers how many it took.
+std::size_t TakeMiddle(std::vector<void*>& frames) {
+    if (frames.size() <= kShownFrames) return 0;
+    const std::size_t taken = frames.size() - kShownFrames;
+    const auto first = frames.begin() + kInnermostFrames;
+    frames.erase(first, first + taken);
+    return taken;
+}
 
 QString TypeName(const std::exception& e) {
     if (const auto* runtime = dynamic_cast<const RuntimeException*>(&e)) return QString::fromLatin1(runtime->TypeName());
@@ -24,15 +67,28 @@
 
 // The call stack at the point the exception reached its handler, innermost frame first. C++ keeps no
 // stack with an exception, so this is where it surfaced, not where it was raised.
-QStringList CallStack() {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+[[gnu::noinline]] QStringList CallStack() {
+    // Only a buffer that is not filled shows that backtrace reached the outermost frame. It is called
+    // right here: a helper around it could add a frame of its own.
+    std::vector<void*> frames;
+    int count = 0;
+    do {
+        frames.resize(frames.empty() ? kShownFrames : frames.size() * 2);
+        count = backtrace(frames.data(), int(frames.size()));
+    } while (count == int(frames.size()));
+    frames.resize(std::size_t(count));
+    frames.erase(frames.begin(), frames.begin() + std::min(count, kOwnFrames));
+    const std::size_t leftOut = TakeMiddle(frames);
+
+    const std::unique_ptr<char*, decltype(&std::free)> symbols(
+        backtrace_symbols(frames.data(), int(frames.size())), &std::free);
     QStringList entries;
-    // The first two frames are this function and the log writer.
-    for (int i = 2; i < count; ++i)
-        entries.append(symbols ? QString::fromLocal8Bit(symbols.get()[i])
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (leftOut > 0 && i == kInnermostFrames)
+            entries.append(QStringLiteral("... (frames left out: %1)").arg(leftOut));
+        entries.append(symbols ? ReadableEntry(QString::fromLocal8Bit(symbols.get()[i]))
                                : QStringLiteral("0x%1").arg(quintptr(frames[i]), 0, 16));
+    }
     return entries;
 }
 
@@ -82,12 +138,14 @@
 }
 
 bool App::Event_UnhandledException(const std::exception& e) {
-    LogUnhandledException(e, StageCode(), Logging::WriteLine);
+    // Gathering the call stack is costly, and without an open log nobody would read it.
+    if (Logging::Enabled()) LogUnhandledException(e, StageCode(), Logging::WriteLine);
     return false;
 }
 
-void App::LogUnhandledException(const std::exception& e, int stageCode,
-                                const std::function<void(const QString&)>& writeLine) {
+// Not inlined: CallStack counts this function among the frames it leaves out.
+[[gnu::noinline]] void App::LogUnhandledException(const std::exception& e, int stageCode,
+                                                  const std::function<void(const QString&)>& writeLine) {
     if (stageCode >= 3) return;
     writeLine(TypeName(e));
     writeLine(CallStack().join(QLatin1Char('\n')));
